The stall limit is meant to catch a server that has gone quiet, but today it also counts time that has nothing to do with that. Opening the connection uses it up, so a connect limit above the stall limit has no effect. Response header lines do not count as something received, and the time the caller's head handler takes is charged to the server. Please make the stall limit cover only the server's silence once the connection is open, with header lines counting as received. The failure text and the handling of cancellation should stay as they are.

The stall limit is judged in `on_transfer_info`, curl's progress callback. It compares `now_down`, curl's download counter, with `last_seen`. When the counter has changed, `last_byte` moves to the present moment. When it has not, and more than `t.stall` has passed since `last_byte`, the transfer is given up with "operation timed out: nothing received for ... ms". Two things are wrong with the measurement: the moment it starts, and what it accepts as a sign of life.

The start is wrong because `last_byte` is initialised with `Clock::now()` when the `Transfer` is created, before any connection exists. The comment in the callback says so openly: connecting counts towards the stall limit as well. That undermines the separate connect limit. `limits_from_environment` gives an operator a `_CONNECT_MS` and a `_STALL_MS` variable, and both limits default to 30 seconds. Raising only the connect limit therefore achieves nothing.

Take a connect limit of 60000 ms, a stall limit of 30000 ms and a connection that needs 40 seconds to open. Under the present lines `now_down` stays 0, so a little after 30 seconds the callback records "operation timed out: nothing received for 30000 ms" and returns 1. The connection is abandoned ten seconds before it would have opened. With the new lines no silence is measured during those 40 seconds. The clock starts when the connection is ready, and the server then has its full 30 seconds.

The sign of life is wrong because curl's download counter covers the body only; header bytes are not in it. Suppose the connection opens at once, the head arrives after 20 seconds and the first body byte after 35. At a little over 30 seconds the present callback still sees `now_down` equal to `last_seen` and reports that nothing was received, although a whole head came in about ten seconds earlier. When header lines count, the silence at 35 seconds is only 15 seconds long and the transfer goes on. Interim 1xx heads benefit in the same way, because `on_header` runs for their lines too.

A third effect follows from the same counter. `on_header` calls the caller's `head` handler synchronously, and no body byte has been counted at that point. If that handler takes longer than the stall limit, the next progress callback can blame the server for time that our own side spent. For the body the counter has probably moved by the time the callback looks again, so I do not claim the same fault there, but the new measurement must not introduce it.

I replace the counter with a single optional time point in `Transfer`, `silent_since`. It is empty until the connection is open, and an empty value means that there is no silence to judge. A small method, `heard`, moves it forward, and `stalled` compares it with the limit and records the failure. The comparison keeps its strictness: a silence of exactly the limit is still allowed, and only a longer one stops the transfer. The failure text is built from the same words and the same `stall.count()`.

For the start I use curl's pre-request callback, `CURLOPT_PREREQFUNCTION`. curl calls it once the connection is established, TLS handshake included, and just before the request is sent. That is also where curl's connect limit stops applying, so the two limits meet without a gap or an overlap. Polling `CURLINFO_PRETRANSFER_TIME_T` from the loop would be an alternative, but it would find the moment only at the next round and would add another query to every round. The callback needs curl 7.80 or later, which still has to be checked against the version that the program builds with.

`heard` does nothing while `silent_since` is empty, and that matters. With a proxy, curl can pass the header lines of the proxy's CONNECT answer to the header callback before the connection to the real server is ready. If such a line started the clock, part of the connection time would count as silence again. Only `on_connected` may start the measurement; all other places merely renew it.

In `on_header` the renewal comes first, for every line, before the test for the empty line. It comes a second time after the `head` handler has returned, so that the handler's own time is left out. In `on_body` one renewal after the sink has accepted the piece is enough, because it covers both the arrival of the piece and the time that the sink took. A refused piece ends the transfer anyway, so it needs no renewal.

That leaves the progress callback with nothing of its own to do. Its other task, asking for a cancellation, is already done in the loop of `perform`, which polls for at most 50 ms at a time, and in `on_body` for each piece. I therefore move the stall check into that loop and drop `on_transfer_info` with its three options. `CURLOPT_NOPROGRESS` is on by default in curl, so leaving it unset does not print a progress meter.

The position of the check inside the loop matters. It comes after `curl_multi_perform` and after the test for `running == 0`. Data that is already waiting in the socket is thus handed to the callbacks before the silence is judged, and a transfer that has just finished is not called stalled. The cancellation is asked first, so a caller who has cancelled still gets the cancellation answer. When the limit is exceeded, the code is set to `CURLE_OPERATION_TIMEDOUT`, but the recorded failure is what `checked_get` answers, because it looks at `t.failure` before curl's code.

Callers will notice one difference in the failures. A server that accepts the connection and then says nothing still gives the stall text. A connection that does not open, including a TLS handshake that hangs, now runs until the connect limit or the limit for the whole request, and fails with curl's own reason. If a caller sets the connect limit to 0, curl uses its own default of 300 seconds, where previously the stall limit would have stepped in. The environment variables cannot produce this, since a 0 there counts as not set.

Some coarseness remains. curl hands over a header line only when it is complete, so a line that trickles in byte by byte for longer than the limit still counts as silence. The old counter ignored header bytes altogether, so this is no loss. A steady trickle of header lines can keep a request alive for longer than before, but the limit for the whole request still ends it.

A test needs a local server whose timing it controls. With a stall limit of 300 ms, a server that sends the head after 200 ms and the body 200 ms later should succeed; under the present lines it can fail. A `head` handler that sleeps for 500 ms in front of a prompt body should succeed as well. A server that accepts and stays silent, and one that stops in the middle of the body, should both still fail with "nothing received for 300 ms". For the connection phase, a listener that accepts an https connection but delays the handshake past the stall limit and stays within the connect limit pins the start of the clock. A cancellation during silence should still give `kCancelledText`.

@@ -2,9 +2,10 @@
  * Performs one HTTP GET with libcurl and streams the body to the caller's sink, handing on nothing
  * until a final 2xx head has arrived. The curl callbacks and the owning call share a Transfer: a
  * callback that wants to stop records why and returns a value that makes curl abort, and
- * checked_get turns that record into the error answered. Cancellation is polled both in the
- * callbacks and in the loop that drives the transfer. The file variant wraps the caller's sink so
- * that each chunk is written before the caller sees it.
+ * checked_get turns that record into the error answered. Cancellation is polled both in the body
+ * callback and in the loop that drives the transfer. The callbacks note when the server was last
+ * heard, and the loop leaves a server that stays silent for too long. The file variant wraps the
+ * caller's sink so that each chunk is written before the caller sees it.
  */
 #include "handler/checked_get/checked_get.h"
 
@@ -48,8 +49,24 @@
   std::uint64_t total = 0;
   std::uint64_t received = 0;
   std::optional<std::string> failure;  // our own reason to stop, when we stopped the transfer
-  curl_off_t last_seen = 0;
-  Clock::time_point last_byte = Clock::now();
+  // Since when the server has been silent. Empty until the connection is open: the time before
+  // that belongs to the connect limit.
+  std::optional<Clock::time_point> silent_since;
+
+  // The server has sent something, or a handler of the caller has returned: the silence begins
+  // anew. Does not start the clock, since a proxy's header lines can arrive before the connection
+  // to the server itself is open.
+  void heard() {
+    if (silent_since) silent_since = Clock::now();
+  }
+
+  // Whether the server has been silent for longer than the stall limit; records that as the reason
+  // to stop.
+  bool stalled() {
+    if (!silent_since || Clock::now() - *silent_since <= stall) return false;
+    failure = "operation timed out: nothing received for " + std::to_string(stall.count()) + " ms";
+    return true;
+  }
 
   // Latches: once the caller has said yes it is not asked again, and the flag still tells
   // checked_get afterwards that the stop was a cancellation.
@@ -63,6 +80,8 @@
 // a body may be handed on at all.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // Every line counts as a sign of life, those of an interim head too.
+  t.heard();
   const std::string_view line(data, size * count);
   if (line != "\r\n" && line != "\n") return size * count;
   long status = 0;
@@ -78,7 +97,11 @@
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
   t.head_ok = true;
-  if (t.sink->head) t.sink->head(t.total);
+  if (t.sink->head) {
+    t.sink->head(t.total);
+    // The time that the handler took is not the server's silence.
+    t.heard();
+  }
   return size * count;
 }
 
@@ -95,30 +118,21 @@
     }
   }
   t.received += bytes;
+  // Only now, so that the time the sink took is not held against the server.
+  t.heard();
   return bytes;
 }
 
-// Called with every chunk and about once a second while nothing arrives: the place where a
-// cancellation and a stalled server are noticed.
-int on_transfer_info(void* user, curl_off_t, curl_off_t now_down, curl_off_t, curl_off_t) {
+// Called once the connection is open, TLS included, and just before the request is sent. curl's
+// connect limit ends here, and the watch for a silent server begins.
+int on_connected(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.cancel_asked()) return 1;
-  const auto now = Clock::now();
-  // Progress is judged by a change in curl's byte counter, not by the callback being called. The
-  // clock starts when the Transfer is created, so time spent connecting counts towards the stall
-  // limit as well.
-  if (now_down != t.last_seen) {
-    t.last_seen = now_down;
-    t.last_byte = now;
-  } else if (now - t.last_byte > t.stall) {
-    t.failure = "operation timed out: nothing received for " + std::to_string(t.stall.count()) + " ms";
-    return 1;
-  }
-  return 0;
-}
-
-// curl_easy_perform, but with the cancellation asked at least every 50 ms even while the server
-// sends nothing (curl's own progress callback may then wait a second).
+  t.silent_since = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl_easy_perform, but with the cancellation asked and the server's silence judged about every
+// 50 ms even while nothing arrives (curl's own progress callback may then wait a second).
 CURLcode perform(CURL* easy, Transfer& t) {
   struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -136,8 +150,14 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    // Judged after curl has handed on whatever had arrived, so that bytes waiting in the socket are
+    // not taken for silence.
+    if (t.stalled()) {
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
     // Returns early when the sockets have work and after 50 ms otherwise, which bounds the time
-    // until the next cancellation check.
+    // until the next check for a cancellation or a stall.
     if (curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr) != CURLM_OK) {
       code = CURLE_RECV_ERROR;
       break;
@@ -206,9 +226,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
 
   const CURLcode code = perform(e, t);
   // The order matters: a stop from our side also surfaces as a generic curl error, so the
